When a change to a Python model makes more than one observer raise, the caller gets the first exception and the others vanish without a trace. An error that is still waiting to be raised when the model is closed or let go of is lost in the same way. Someone with two broken observers therefore fixes one without any sign of the other. Please have these errors reported through Python's unraisable hook, naming the observer for those that follow a first one. The caller should still get the first exception, as today.

In `tell`, each call `observer(told)` sits in a `try`, because nothing an observer raises may pass through the library. Both handlers keep the exception only if `pending_` is empty. If `pending_` already holds one, the `py::error_already_set` handler does nothing, and so does the `std::exception` handler. The second error is then destroyed with no message anywhere. `letGo` has a similar hole: it calls `pending_.reset()` on whatever is still waiting there.

Take two observers, where the first raises `ValueError("a")` and the second raises `KeyError("b")`, and a caller who renames a node. Today `pending_` receives the `ValueError`, the `KeyError` finds `pending_` occupied and disappears, and the caller sees only the `ValueError`. With the new code the caller still sees the `ValueError`, while `sys.unraisablehook` receives the `KeyError` with the second observer as its object. By default Python then prints that the exception was ignored in that function, along with its traceback if it has one.

Only one exception can leave an operation, so the others need another channel. `endTransaction` already uses one: when a failing block is taken back, it passes the pending error to `discard_as_unraisable`, so that it does not hide the error leaving the block. I follow that precedent. Collecting the errors into an exception group would change the type that callers catch today. Chaining the later errors to the first would suggest a causal link between observers that have nothing to do with each other.

For later errors I pass the observer itself as the context instead of a fixed string. The text that `endTransaction` uses says when something went wrong, but with several observers the useful question is which of them failed. A small function, `keep`, makes the decision for both handlers: an empty `pending_` takes the error, otherwise the error is reported. The `std::exception` handler now always sets a `RuntimeError` first and fetches it into an `error_already_set`, so a C++ exception that comes second is reported as well.

The hook can be Python code, so it matters when it runs. In `tell` it runs before `--observersRunning`, so it falls under the same rule as an observer, and an attempt to change a model from it is refused while the library is in the middle of a change. For errors already stored in `pending_`, `reportPending` moves the error out and empties the optional before it calls the hook. A hook that comes back to the model therefore finds no half-handled error there. The failing branch of `endTransaction` uses the same function and keeps its context text.

In `letGo` the report goes first, before `depth_` is subtracted from `transactionsOpen`. If the hook closes the model itself, the inner call does the bookkeeping, and the outer one then subtracts a `depth_` of zero. An error can probably still be waiting at this point when an operation told observers and then failed itself, because the module's functions check the library's result before they call `raisePending`. `letGo` also runs from the destructor. pybind11 probably saves the interpreter's current error around deallocation, but that should be checked against the version in use.

One consequence is more output. An observer that raises on every change now causes a report for each error after the first when a single operation makes several changes. The same holds while a transaction is taken back: the later errors are reported as they happen, and the first one follows when `abortStep` has returned. I accept this, since each report is a real failure, and hiding repeats would need a rule for when two errors count as the same.

A test should replace `sys.unraisablehook`, register two raising observers and make one change. It should assert that the caller gets the first exception and that the hook gets the second exactly once, with the second observer as its object. A companion case with a single raising observer should show that the hook is not called. A third should have two observers raise only while a failing block is taken back, and check that both errors reach the hook and the block's own exception still comes out.

@@ -20,6 +20,26 @@
   std::vector<KvModelFile> files = std::move(closingLater());
   closingLater().clear();
   for (KvModelFile& f : files) f.close();
+}
+
+// Keeps what `observer` raised in `pending`, to be raised once the operation
+// has returned. Only one error can be raised: a later one goes to the
+// interpreter, which reports it as unraisable and names the observer.
+void keep(std::optional<py::error_already_set>& pending, py::error_already_set&& error, const py::object& observer) {
+  if (pending)
+    error.discard_as_unraisable(observer);
+  else
+    pending.emplace(std::move(error));
+}
+
+// Reports what is kept in `pending`, if anything, as unraisable; `where` is
+// the context it is reported with. `pending` is emptied first: the hook that
+// gets the report may be Python code that comes back to the model.
+void reportPending(std::optional<py::error_already_set>& pending, const char* where) {
+  if (!pending) return;
+  py::error_already_set e = std::move(*pending);
+  pending.reset();
+  e.discard_as_unraisable(where);
 }
 
 void refuseInObserver(const char* what, const char* function) {
@@ -84,10 +104,11 @@
 }
 
 void KvPyModel::letGo() {
+  // No operation is left to raise it. First, while the model is still whole.
+  reportPending(pending_, "an observer of kestrelmodel.Model, before the model was closed");
   transactionsOpen -= depth_;  // closing takes the model's own open step back
   depth_ = 0;
   aborted_ = false;
-  pending_.reset();
   if (registered_ && file_.isOpen()) file_.unobserve(registered_);
   registered_ = 0;
   auto observers = std::move(observers_);  // let go of once the list is empty
@@ -131,12 +152,10 @@
     try {
       observer(told);
     } catch (py::error_already_set& e) {
-      if (!pending_) pending_.emplace(std::move(e));  // the first one is raised
+      keep(pending_, std::move(e), observer);  // the first one is raised
     } catch (const std::exception& e) {
-      if (!pending_) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        pending_.emplace();
-      }
+      PyErr_SetString(PyExc_RuntimeError, e.what());
+      keep(pending_, py::error_already_set(), observer);
     }
     --observersRunning;
   }
@@ -171,10 +190,7 @@
     aborted_ = depth_ > 0;
     // What observers raise while the step is taken back would hide the error
     // that is leaving the block; the interpreter reports it as unraisable.
-    if (pending_) {
-      pending_->discard_as_unraisable("an observer of kestrelmodel.Model, while a transaction was taken back");
-      pending_.reset();
-    }
+    reportPending(pending_, "an observer of kestrelmodel.Model, while a transaction was taken back");
     return;
   }
   check(file_.commitStep());
